hk_gallery writes every picture to its own PNG file, so checking the look of the program means opening the files one after another, and two dialogs are hard to compare side by side. I would like a `--sheet` option, accepted before or after OUTPUT_DIR, that also writes `sheet.png` to the output folder. It should show all pictures saved in that run at full size, each labelled with its name and pixel size. If the sheet is requested but cannot be written, the exit code should say so. Without the option, the pictures, output and exit codes stay as they are.

The tool exists so that somebody can look at the dialogs without running the whole program. At present its only product is a set of separate files: `Save` builds a path from `g_outDir` and the name, writes the PNG, prints the path and raises `g_nSaved`. Once `Save` returns, this function keeps nothing of the picture. Anyone who wants to see whether two dialogs share the same colours or spacing has to open several files and switch between them.

The missing piece is a single image that holds all the pictures of a run. `Save` is the natural place to collect them, because it receives both the pixmap and the name, and it knows whether the write succeeded. If I collect there, the code that takes the pictures does not have to know about the sheet at all.

An alternative is to read the PNG files back from the output folder at the end. I decide against it because the folder may contain pictures from an earlier run, or files that have nothing to do with the gallery. The sheet would then show things that this run did not produce. Keeping copies in memory ties the sheet to the current run and preserves the order in which the pictures are taken.

The kept copies live in a global vector, next to the existing globals `g_outDir` and `g_nSaved`. Their type matters. A global is destroyed after `main` returns, which is after the `QApplication` in `main` is gone, and a `QPixmap` should not outlive the application object. I therefore store a `QImage`, which does not depend on the application. The finished sheet can still be a `QPixmap`, because it is local to a function that `main` calls.

The sheet itself must also be written, and it needs the same path building, error text and printed path as any other picture. Calling `Save` for it would raise `g_nSaved` and add the sheet to its own list of pictures. I split the function instead: `WritePng` does the file work and the messages, while `Save` calls it and then does the counting and collecting. The final line with the number of pictures therefore keeps its meaning with or without a sheet.

Device pixel ratio is a subtle point. On a scaled screen a grabbed pixmap probably carries a ratio above 1, and `toImage` passes that ratio on. `QPainter` would then draw the image smaller than its pixel count, while `width()` and `height()` still return the full pixel count. I set the ratio of the copy to 1.0, so the layout and the drawing both work in picture pixels. The pixmap that goes to the individual PNG file is not touched.

For the layout, I place pictures from left to right and start a new row when the next one would pass 1400 pixels. Dialogs and message boxes differ in size, so a fixed grid would waste much space on the small ones. Scaling them down to equal cells would defeat the purpose, because thin borders and text are what one wants to inspect. Each cell is as wide as the larger of the picture and its label, so a long name above a narrow picture does not run into its neighbour.

Take three pictures of 600 by 300 pixels with labels narrower than that, and a label height of 20. The first goes to (16, 16). The second goes to (632, 16), because 632 + 600 + 16 is 1248, which is within 1400. For the third, 1248 + 600 + 16 gives 1864, so it moves to a new row at (16, 352). The sheet becomes 1248 by 688 pixels. A picture that is wider than 1400 on its own still gets a place: the wrap only happens when something already stands in the row, and the sheet width follows the rightmost cell.

The command line needs some care. At present `argv[1]` is always taken as the folder. With `hk_gallery --sheet out`, the present code creates a folder called `--sheet`, puts the pictures there and ignores `out`. With the new loop, the same call writes the pictures to `out` and adds `out/sheet.png`. The call `hk_gallery out --sheet` gives the same result, whereas today its second argument has no effect.

I let the first argument that is not the option be the folder and keep ignoring further ones, since extra arguments are ignored today as well. A call with only `--sheet` has no folder, so it prints the usage line and returns 2, just like a call without arguments. The one input that changes meaning is a folder literally named `--sheet`, which can still be given as `./--sheet`.

The exit code needs a decision. Today it is 1 only when no picture could be written, and a partial failure still gives 0. I keep that rule for the individual pictures. The sheet is different because the user asks for it explicitly, and a script that waits for `sheet.png` should not receive a success code when the file is missing. A failed sheet therefore gives 1. If no picture was saved, there is nothing to put on a sheet, so `SaveSheet` is not called and the result is 1 anyway.

A picture that cannot be written is not on the sheet either, because `Save` returns before it keeps a copy. I consider this right: the sheet then matches the files of the run, and the error for the missing one is already on stderr. A `sheet.png` left from an earlier run is not deleted when the option is absent, which is how the tool treats other old files in the folder too.

The background of the sheet should be neither white nor light green, because the dialogs use a white and a light green colour scheme and would blend into it. A mid grey makes the edge of each picture visible without drawing a frame, and a frame could be mistaken for part of the dialog. The label stands above the picture and includes the pixel size, which helps when a dialog changes its dimensions.

A test can run the tool on a temporary folder without the option and check that no `sheet.png` appears and that the last line still gives the number of pictures. A second run with `--sheet`, once before and once after the folder, should produce the same picture files plus `sheet.png`, with the same count in the last line. A folder in which `sheet.png` already exists as a directory should give exit code 1 while the other pictures are still written. Finally, `--sheet` alone should return 2.

@@ -1,5 +1,6 @@
 // hk_gallery: shows each skinned dialog of the program in turn and saves a picture of it, so the
-// look can be checked without running the whole program. Usage: hk_gallery OUTPUT_DIR
+// look can be checked without running the whole program. Usage: hk_gallery [--sheet] OUTPUT_DIR
+// --sheet also puts the pictures together on one more picture, sheet.png, each under its name.
 // The dialogs work on a throw-away database in a temporary folder.
 
 #include "common/CAppConfig.h"
@@ -16,21 +17,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The folder the pictures go to; main sets it from argv[1] before any Save.
+// One picture kept for the sheet: its pixels, its name and the top left corner of its cell.
+struct SheetItem {
+    QImage image;
+    QString name;
+    QPoint pos;
+};
+
+// The space between the cells of the sheet and around them, in pixels.
+constexpr int kSheetGap = 16;
+// A row of the sheet ends before this width; only a single wider picture makes the sheet wider.
+constexpr int kSheetWidth = 1400;
+
+// The folder the pictures go to; main sets it from the command line before any Save.
 QString g_outDir;
-// The count of pictures written successfully; main exits with 1 when it stays 0.
+// The count of pictures written successfully, without the sheet; main exits with 1 when it
+// stays 0.
 int g_nSaved = 0;
+// True when --sheet was given; main sets it before any Save.
+bool g_bSheet = false;
+// The pictures written so far, in order; filled only with --sheet. They are QImages because the
+// list outlives the QApplication, which a QPixmap must not.
+std::vector<SheetItem> g_sheet;
 
 // Runs the event loop a fixed five times, so that show, layout and paint events posted by earlier
 // events are handled before a picture is taken.
@@ -38,17 +62,77 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Writes name.png into g_outDir. On success the path goes to stdout and the count rises; on
-// failure only an error goes to stderr.
-bool Save(const QPixmap& pix, const QString& name) {
+// Writes name.png into g_outDir. On success the path goes to stdout; on failure only an error
+// goes to stderr.
+bool WritePng(const QPixmap& pix, const QString& name) {
     const QString path = QDir(g_outDir).filePath(name + QStringLiteral(".png"));
     if (!pix.save(path)) {
         std::fprintf(stderr, "hk_gallery: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Writes one picture of the gallery. On success the count rises and, with --sheet, a copy is
+// kept for the sheet.
+bool Save(const QPixmap& pix, const QString& name) {
+    if (!WritePng(pix, name)) return false;
     ++g_nSaved;
+    if (g_bSheet) {
+        QImage image = pix.toImage();
+        // The sheet is laid out in picture pixels, so a scaled screen must not shrink the copy.
+        image.setDevicePixelRatio(1.0);
+        g_sheet.push_back({image, name, QPoint()});
+    }
     return true;
+}
+
+// The text above a picture on the sheet: its name and its size in pixels.
+QString SheetLabel(const SheetItem& item) {
+    return QStringLiteral("%1 (%2 x %3)").arg(item.name).arg(item.image.width()).arg(item.image.height());
+}
+
+// Places the kept pictures in rows from left to right and returns the size of the whole sheet.
+QSize LayOutSheet(const QFontMetrics& metrics, int nLabelHeight) {
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int nRowHeight = 0;
+    int nSheetWidth = 0;
+    for (SheetItem& item : g_sheet) {
+        // A cell is as wide as its label when the picture is narrower, so labels never overlap.
+        const int nWidth = std::max(item.image.width(), metrics.horizontalAdvance(SheetLabel(item)));
+        // The first cell of a row stays there even when it is too wide.
+        if (x > kSheetGap && x + nWidth + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += nRowHeight + kSheetGap;
+            nRowHeight = 0;
+        }
+        item.pos = QPoint(x, y);
+        x += nWidth + kSheetGap;
+        nRowHeight = std::max(nRowHeight, nLabelHeight + item.image.height());
+        nSheetWidth = std::max(nSheetWidth, x);
+    }
+    return QSize(nSheetWidth, y + nRowHeight + kSheetGap);
+}
+
+// Draws the kept pictures at full size, each below its label, and writes them as sheet.png.
+bool SaveSheet() {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int nLabelHeight = metrics.height() + 4;
+    QPixmap sheet(LayOutSheet(metrics, nLabelHeight));
+    // Mid grey, so the edges of the white and light green dialogs stay visible.
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const SheetItem& item : g_sheet) {
+        painter.drawText(item.pos + QPoint(0, metrics.ascent()), SheetLabel(item));
+        painter.drawImage(item.pos + QPoint(0, nLabelHeight), item.image);
+    }
+    painter.end();
+    return WritePng(sheet, QStringLiteral("sheet"));
 }
 
 // Shows the dialog without a modal loop, lets it paint, saves it and closes it.
@@ -86,11 +170,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hk_gallery OUTPUT_DIR\n");
+    // --sheet may stand before or after the folder. The first other argument is the folder;
+    // further ones are ignored.
+    const char* pszDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheet") == 0)
+            g_bSheet = true;
+        else if (!pszDir)
+            pszDir = argv[i];
+    }
+    if (!pszDir) {
+        std::fprintf(stderr, "usage: hk_gallery [--sheet] OUTPUT_DIR\n");
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
+    g_outDir = QString::fromLocal8Bit(pszDir);
     // mkpath also creates missing parent folders; a failure here only shows up later as failed
     // saves.
     QDir().mkpath(g_outDir);
@@ -208,7 +301,12 @@
         Save(strip.grab(), QStringLiteral("buttons"));
     }
 
+    // Without any picture there is nothing to put on a sheet, and the exit code is 1 anyway.
+    bool bSheetOk = true;
+    if (g_bSheet && g_nSaved > 0) bSheetOk = SaveSheet();
+
     std::printf("%d pictures\n", g_nSaved);
-    // Nonzero only when no picture at all could be written; partial failures still exit with 0.
-    return g_nSaved > 0 ? 0 : 1;
-}
+    // Nonzero only when no picture at all or not the requested sheet could be written; when just
+    // some of the pictures fail, the exit code is still 0.
+    return g_nSaved > 0 && bSheetOk ? 0 : 1;
+}
